The wake status ring is hard to read near the end of its arc. The arc has round caps and returns to the accent colour where it started, so an arc at about 97 % already looks like a closed circle and cannot be told from a full one. At shorter lengths, nothing draws the eye to the end that moves. Please mark the arc's moving end so that its position shows at a glance, on the accent and the white stretches alike and also while the arc is animating. An arc of zero length should get no mark.

`paintArc` draws the arc as one stroke of width `lineWidth`, starting at the top and running clockwise by `drawn_` of a full turn. The pen is filled with a conical gradient that is the accent colour at stop 0, nearly opaque white at stop 0.5 and the accent again at stop 1. The pen also has `Qt::RoundCap`, so the stroke reaches half a line width beyond its geometric length at each end.

Those two choices together cause the problem. Both ends of a nearly complete arc carry almost the same accent colour, and the caps grow towards each other across the remaining gap. The ring is 78 points square with a line width of 7, so the centre of the line runs on a circle with a radius of about 35.5 points. Each cap covers 3.5 points, so the gap closes visually once less than about 7 points of the circumference remain, which is roughly the last 3 % of the turn.

Take `drawn_` at 0.97. The span is 0.97 * 360 * 16, truncated to 5587 and negated, which is about 349.2 degrees clockwise. The remaining gap is about 10.8 degrees, or 6.7 points along the line, so the two caps already overlap. Today the user sees a closed ring, just as at 1.0, where the span is -5760. With a marker on the moving end, the first case shows it 10.8 degrees short of the top and the second shows it exactly at the top.

One alternative is to switch the pen to a flat cap, which would keep the gap open until the very end. That changes the look of the whole arc, and a gap of a point or so would still be easy to miss. Another is to drop the return to the accent colour in the gradient, but then a full ring would show a hard colour seam at the top. A marker leaves the stroke and its colours as they are and also helps at short lengths, where the seam is not the issue.

The marker has to stand out along the whole gradient. A plain white dot would vanish near the bottom of the ring, where the arc itself is nearly white, and an accent dot would vanish near the top. I therefore use a light dot inside a dark, translucent rim, built from `quorWhite` and `quorBlack`. The rim's diameter is `lineWidth` minus 1, so it stays within the stroke and cannot be clipped at the edge of the widget.

The marker's position should come from the same `span` that goes to `drawArc`, not from a second calculation based on `drawn_`. That way both agree after the truncation to sixteenths of a degree, and the marker follows the animated value just as the arc does. `QLineF::fromPolar` measures angles counterclockwise with the y axis pointing up, which matches the painter's convention, so no trigonometry of my own is needed. For `drawn_` at 0.25 the span is -1440, the angle is 90 - 90 = 0, and the marker sits at three o'clock.

The starting angle of 90 and the factor of 16 are literals in `paintArc` today. The marker needs both as well, and it would drift off the arc if one copy changed without the other. I give them names and use them for the gradient, the span and the marker alike. Their values stay the same, so the arc itself is painted as before.

The edge case is a span of zero. This happens at a length of exactly 0 and also at tiny lengths such as 0.0001, where 0.576 truncates to 0. Such an arc has no moving end, and a lone dot at the top would look like a full ring's marker without its ring, so I skip the marker there. A full arc keeps its marker at the top, because the end really is there. Drawing the discs needs a brush and no pen, so I save and restore the painter around them, and whatever is painted after the arc finds the state it finds today.

A test can render the widget to an image and compare lengths of 0.97 and 1.0 just before the top, where the two should now differ clearly. It should also check that the pixel at the marker's centre is light at 0.25, and that no dot appears at the top for a length of 0. Any existing image comparison that samples exactly the end of an arc would need a look, though I expect such checks probably sample its middle. The public interface does not change, so the hero card goes on passing its clock's arc length to `setArcLength` as it does now.

@@ -1,6 +1,7 @@
 #include "ui/session/WakeStatusRing.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QPainter>
 
 #include "kit/design/QuorColor.h"
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr int symbolSide = 30;
+
+// Angles are QPainter's: degrees counterclockwise from three o'clock, which drawArc takes in
+// sixteenths. The arc starts at the top.
+constexpr int topAngle = 90;
+constexpr int arcUnitsPerDegree = 16;
+
+// The marker on the arc's moving end: a light dot in a dark rim, so that it stands out from the
+// accent and the white stretches alike. The rim stays inside the arc's line.
+constexpr double headRimDiameter = WakeStatusRing::lineWidth - 1;
+constexpr double headDotDiameter = headRimDiameter / 2;
+
+QPointF pointOnCircle(const QRectF& circle, double angle) {
+    return circle.center() + QLineF::fromPolar(circle.width() / 2, angle).p2();
+}
+
+void paintDisc(QPainter& painter, const QPointF& centre, double diameter, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// Marks the end of an arc that starts at the top and has the given span, as drawArc takes it.
+void paintHead(QPainter& painter, const QRectF& circle, int span) {
+    const double angle = topAngle + static_cast<double>(span) / arcUnitsPerDegree;
+    const QPointF head = pointOnCircle(circle, angle);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    paintDisc(painter, head, headRimDiameter, quorBlack(0.6));
+    paintDisc(painter, head, headDotDiameter, quorWhite(0.95));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -68,18 +99,23 @@
                        quorSymbolPixmap(symbol_, symbolSide, symbolColor_, devicePixelRatioF()));
 }
 
-// The arc runs clockwise from the top, coloured from the accent through white and back.
+// The arc runs clockwise from the top, coloured from the accent through white and back. Its round
+// caps meet shortly before the circle is full, so a marker shows where the moving end really is.
 void WakeStatusRing::paintArc(QPainter& painter, const QRectF& circle) const {
     const QColor accent = quorAccentColor(QuorProductPalette::deepAmber);
-    QConicalGradient gradient(circle.center(), 90);
+    QConicalGradient gradient(circle.center(), topAngle);
     gradient.setColorAt(0, accent);
     gradient.setColorAt(0.5, quorWhite(0.95));
     gradient.setColorAt(1, accent);
     QPen pen(QBrush(gradient), lineWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    const int span = -static_cast<int>(drawn_ * 360 * 16);
-    painter.drawArc(circle, 90 * 16, span);
+    const int span = -static_cast<int>(drawn_ * 360 * arcUnitsPerDegree);
+    painter.drawArc(circle, topAngle * arcUnitsPerDegree, span);
+    // An arc without length has no moving end to mark.
+    if (span != 0) {
+        paintHead(painter, circle, span);
+    }
 }
 
 }  // namespace tavigo
